The tests for a cancelled save dialog and a cancelled print setup pass even if the preview ignores the cancel. In both, the file they look for is one that the ignored cancel would not write to, and they also pass if the dialog is never asked for. Both cancel checks should fail when output is produced anyway or the question is skipped, so that they protect that behaviour.

Both cancel checks end with EXPECT_FALSE(QFile::exists(file)), and in both cases the answer is settled before the preview does anything. The test removes file itself, and then the replacement callback gives the preview no way of learning that path. In the export case AskFileName returns an empty QString. In the print case PrintSetup returns false without touching the QPrinter. A preview that disregarded either answer would send its output somewhere else, so file would still be absent.

Suppose Print ignored the false. Under the present lines the pages go to whatever output the printer has by default, QFile::exists(file) is false and the test passes. If the callback first selects QPrinter::PdfFormat and sets file as the output name, and only then returns false, the same faulty preview writes file and the check fails. A correct preview returns without printing. Setting a name on a QPrinter creates no file by itself, so the check still holds for it.

The export needs a different approach, because the empty name is the cancel signal and cannot carry a path. If ExportPdf ignored it, the name would stay empty or, since the extension is probably added, become ".pdf". That is a relative name, so it resolves against the working directory and not against the temporary one. I therefore make dir the working directory while the preview is shown, put the old one back straight afterwards, and require dir to hold no files. The filter has to include QDir::Hidden, since ".pdf" is a hidden file on Unix and QDir::isEmpty would overlook it with its default filter. Removing the earlier export remains necessary, now because the directory check would otherwise find it.

An attempt to write to a truly empty name would probably raise an error and leave no file at all. The asked list has exactly two entries just before this case, and it probably receives every message box text through the responder. Requiring it to still have two entries afterwards should catch an error box, and also an overwrite prompt that appears after a cancel. The existing check on file stays as well, although the directory check now covers the same path.

The remaining hole is a click that never reaches the dialog, for instance because the button is disabled: nothing is written, and the test takes that for a cancel. A counter in each callback, expected to be 1 after the single click, closes it. I considered adding only these counters, but they would prove that the question was put and not that the answer was respected, so both halves are needed. QDir is now used directly, so it gets its own include instead of relying on QTemporaryDir to bring it in.

@@ -13,6 +13,7 @@
 #include "platform/ui/ModalHook.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -250,12 +251,26 @@
     EXPECT_TRUE(asked[0].contains(u"ya existe"_s));
 
     // A cancelled dialog writes nothing.
-    TfrxPreviewForm::AskFileName = [](const QString &) { return QString(); };
-    // The earlier export left this file behind; without removing it, the check below could not
+    int dialogs = 0;
+    TfrxPreviewForm::AskFileName = [&](const QString &) {
+        ++dialogs;
+        return QString();
+    };
+    // The earlier export left this file behind; without removing it, the checks below could not
     // tell a cancelled export from a finished one.
     QFile::remove(file);
+    // An export that overlooked the cancel would have no path to go by and write to the working
+    // directory, so that is moved to where the test looks.
+    const QString workDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     Show([&](TfrxPreviewForm &p) { Click(p.ExportB); });
+    EXPECT_TRUE(QDir::setCurrent(workDir));
+    EXPECT_EQ(dialogs, 1);
+    // Hidden files count too: an empty name with the extension added is ".pdf".
+    EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
     EXPECT_FALSE(QFile::exists(file));
+    // Neither a prompt nor an error follows a cancel.
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(PreviewTest, PrintGoesToThePrinterSetUp)
@@ -285,10 +300,18 @@
     // Page tree nodes match the first search too and are taken off.
     EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
 
-    // False means cancelled, so nothing may reach the printer.
-    TfrxPreviewForm::PrintSetup = [](QPrinter &) { return false; };
+    // False means cancelled, so nothing may reach the printer. It is still set up to write the
+    // file, because otherwise a print that went ahead would leave no trace here.
+    int setups = 0;
+    TfrxPreviewForm::PrintSetup = [&](QPrinter &printer) {
+        ++setups;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return false;
+    };
     QFile::remove(file);
     Show([&](TfrxPreviewForm &p) { Click(p.PrintB); });
+    EXPECT_EQ(setups, 1);
     EXPECT_FALSE(QFile::exists(file));
 }
 
